The INI reader's unit tests work only on text already in memory through parse(), yet the program can also read settings from disk with load(), and nothing here checks that path. The reader promises that a file follows the same rules, that a missing file or a folder yields the defaults, and that an overlong line is cut with its rest ignored. A regression in any of these would pass unnoticed and leave users with wrong settings. Please cover these promises with real files, clean up afterwards, and keep the existing checks as they are.

The opening comment of these tests lists what they pin down: names compared without case, the first occurrence winning, defaults for anything missing, and the integer rule. Files are absent from that list, and the only standard header included besides gtest is climits, so nothing here writes a file to read back. IniFile::load is therefore an untested entry point, although it is the one that takes a path.

The header makes three promises about files. load applies the same rules as parse, it never fails when the path is missing, unreadable or a folder, and a line longer than a buffer of about 200 bytes is cut there with the rest of that line ignored. Since load returns an IniFile with no error code, a caller cannot tell a broken read from an absent setting. A mistake in load would show up only as a default where the user has written a value, which is why I want direct checks on it.

I need files on disk for this. I could check one in as a fixture, but then the test would depend on the working directory, and the text under test would sit away from the expectations. Instead I use a small TempIni class in the anonymous namespace. It writes a given text under ::testing::TempDir() and removes the file in its destructor, so cleanup also happens when an expectation fails. Each file has its own name, so two of these tests running side by side do not overwrite each other. The stream is opened in binary mode so that the bytes on disk are exactly the text in the test, and it is closed by the end of the constructor, before load opens the path.

The first case puts several rules into one file: a language line above any section, a line without '=', a capitalised section header, blanks around '=', a repeated debug key and a number followed by letters. Asking for Settings/language with the default "x" must give "en", which rules out both the default and the stray "ch" above the header. Asking for debug with the default 9 must give 0, the first of its two values. The value 12abc must read as 12. In each check the default differs from the expected value, so an empty result from load cannot pass by accident.

I do not repeat every parse case through load. The individual rules belong to the parse tests, and copying them would double the upkeep without saying more about files. One mixed file is enough to show that the text reaches the same rules.

For paths that yield nothing, I check a missing file and a folder separately, because they probably fail at different points: opening a missing file fails outright, while on some platforms a folder can be opened and only the read fails. For the missing file I call std::remove on the path first, so a leftover from an earlier run cannot spoil the check. For the folder I pass the temp folder itself. Both must return the given defaults, "ch" and 7, and has must be false. I leave out a file without read permission, because a test run as root could still read it.

The overlong line needs more care, because the header says only "about 200 bytes" and I do not want to fix the exact limit. I use 400 filler characters, which is well beyond it. The language line holds en, then 400 blanks, then debug=9. Cut at the buffer and trimmed, it gives "en". If the line were not cut, the value would run on through the blanks to debug=9. If the rest were read as a fresh line, it would trim to debug=9 and create a debug key that the user never wrote, so has("Settings", "debug") must be false.

That line alone would not show that a cut value keeps its first part when there are no blanks to trim. A title of 400 'x' characters covers this: the result must be non-empty, shorter than 400, and made only of 'x'. After both long lines comes fake_burn=3, which must still read as 3, so skipping the rest of a line must stop at its newline and not swallow the next setting.

The class needs cstdio for std::remove, fstream for writing and string for the path and the filler text. The opening comment also has to mention files and overlong lines, since otherwise it would understate what the tests cover. The expectations rest on what the header already promises, so the reader itself needs no change. If one of them fails, the reader has departed from its own description, and the reader is then the place to mend.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // The INI reader: names compared without case, first occurrence wins, defaults for anything
-// missing, and the integer rule of the profile reader.
+// missing, the integer rule of the profile reader, and files on disk, including paths that cannot
+// be read and lines that are too long.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace quillon {
 namespace {
+
+// A file in the temp folder that holds exactly `text` and is removed when the test ends.
+class TempIni {
+public:
+    TempIni(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempIni() { std::remove(path_.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Section and key names match without regard to case, whichever side uses capitals, and the blanks
 // around '=' in "Language = en" are trimmed away, since the lookup gives "en".
@@ -27,6 +49,17 @@
     EXPECT_EQ(ini.get_string("Settings", "language", "ch"), "EN");
 }
 
+// Each default differs from the expected value, so a load that read nothing cannot pass.
+TEST(IniFile, LoadReadsAFileByTheSameRules) {
+    TempIni file("ini_file_test_load.ini",
+                 "language=ch\ngarbage without equals\n[SETTINGS]\nLanguage = en\n"
+                 "debug=0\ndebug=1\nfake_burn=12abc\n");
+    IniFile ini = IniFile::load(file.path());
+    EXPECT_EQ(ini.get_string("Settings", "language", "x"), "en");
+    EXPECT_EQ(ini.get_int("Settings", "debug", 9), 0);
+    EXPECT_EQ(ini.get_int("Settings", "fake_burn", -1), 12);
+}
+
 TEST(IniFile, MissingSectionOrKeyGivesTheDefault) {
     // A setting above the first section header belongs to no section, and lines that begin with
     // ';' or '#' are comments, so neither one gives Settings a debug key.
@@ -36,6 +69,17 @@
     EXPECT_EQ(ini.get_int("Nothing", "fake_burn", 5), 5);
     EXPECT_FALSE(ini.has("Settings", "debug"));
     EXPECT_EQ(ini.get_int("Settings", "fake_burn", 0), 1);
+}
+
+TEST(IniFile, LoadOfAMissingFileOrAFolderGivesTheDefaults) {
+    const std::string missing = ::testing::TempDir() + "ini_file_test_missing.ini";
+    std::remove(missing.c_str());  // in case an earlier run left one behind
+    for (const std::string& path : {missing, std::string(::testing::TempDir())}) {
+        IniFile ini = IniFile::load(path);
+        EXPECT_EQ(ini.get_string("Settings", "language", "ch"), "ch") << path;
+        EXPECT_EQ(ini.get_int("Settings", "debug", 7), 7) << path;
+        EXPECT_FALSE(ini.has("Settings", "debug")) << path;
+    }
 }
 
 TEST(IniFile, FirstOccurrenceWins) {
@@ -51,6 +95,22 @@
     IniFile ini = IniFile::parse(
         "garbage without equals\n[Settings\n[Settings]\n=x\nfake_burn=3\n");
     EXPECT_EQ(ini.get_int("Settings", "fake_burn", 0), 3);
+}
+
+// 400 filler bytes are well past the line buffer of about 200. The "debug=9" behind the blanks is
+// the rest of a cut line: neither part of the language nor a setting of its own.
+TEST(IniFile, OverlongLineIsCutAndItsRestIgnored) {
+    TempIni file("ini_file_test_overlong.ini",
+                 "[Settings]\nlanguage=en" + std::string(400, ' ') + "debug=9\ntitle=" +
+                     std::string(400, 'x') + "\nfake_burn=3\n");
+    IniFile ini = IniFile::load(file.path());
+    EXPECT_EQ(ini.get_string("Settings", "language", "ch"), "en");
+    EXPECT_FALSE(ini.has("Settings", "debug"));
+    const std::string title = ini.get_string("Settings", "title", "");
+    EXPECT_FALSE(title.empty());
+    EXPECT_LT(title.size(), 400u);
+    EXPECT_EQ(title, std::string(title.size(), 'x'));
+    EXPECT_EQ(ini.get_int("Settings", "fake_burn", 0), 3);  // the next line is read as usual
 }
 
 // Worked cases: "12abc" stops at 'a' and gives 12, "0x10" stops at 'x' and gives 0, "1.9" stops at
